High notes from the bell and brass voices carry tones that do not belong to them. Overtones above half the sample rate fold back to unrelated pitches, sometimes below the note itself, and the brass filter lets low ones through. Long, high bell notes also get grainier as they ring. Both voices should keep only overtones that the sample rate can hold, and bell phase should stay accurate for the whole note. Lengths, envelopes, tuning, detuning and vibrato should stay as they are. The rendered samples will change, and high notes may sound slightly darker.

Both voices write harmonics that 22050 Hz audio cannot represent. Half the sample rate is 11025 Hz, and a component above that does not vanish when it is sampled. It reappears at the sample rate minus its own frequency, where it bears no musical relation to the note.

Bell has five partials at fixed ratios up to 5.4, and it evaluates a sine for each of them whatever the resulting frequency. The music mixes in bells at `NoteHz(... + 24)`, two octaves above the chord notes, so the upper partials probably reach the limit in practice. The limit is crossed as soon as `hz` passes about 2042.

Take `Bell(3520, 1.6f)`. The partial at ratio 4.07 lands at about 14326 Hz and is heard near 7724 Hz, while the one at 5.4 lands at 19008 Hz and is heard at 3042 Hz, which is below the fundamental. With the new lines those two partials are left out. The remaining ones lie at 3520, 7040 and about 9715 Hz, and all of them play at full gain.

Brass has the same fault in another form. Its source is `2 * ph[k] - 1`, an ideal saw sampled directly, whose harmonics go on without end at amplitude 2/(pi*n). For a note at 880 Hz, the 25th harmonic of the undetuned saw is at 22000 Hz and folds to 50 Hz with an amplitude of about 0.025. The low-pass that follows cannot help, because its cutoff is at least 1.5 times `hz` and 50 Hz lies far below that. The saw has to be clean before it reaches the filter.

There is also a precision problem in Bell. The sine argument is a float product of `kTwoPi`, `hz`, the ratio and `t`. For a 1760 Hz bell, the 5.4 partial is at 9504 Hz, and after 1.5 seconds the argument is near 89,600 radians. Neighbouring floats are 1/128 apart there, so the phase jitters by thousandths of a radian and adds a faint grain that grows with time. A wrapped phase held in double precision avoids this, and Brass already accumulates and wraps its phases for the sake of vibrato. One small `Phase` class can serve both voices.

For the saw I considered smoothing the jump with a short polynomial correction around each wrap. That is cheap, but it only weakens the folded harmonics near the limit, and it dulls the legitimate top end as well. Summing sines up to the limit is exact about which harmonics exist. `SquareBl` in the header already builds its square that way, so the method suits this synthesiser. The cost is a few dozen sines per saw and sample at ordinary pitches, which is acceptable for a tool that renders assets ahead of time.

The sum must keep the sign and level of the present saw. The Fourier series of `2 * phase - 1` is minus 2/pi times the sum of sin(2*pi*k*phase)/k. At phase 0.25 the current expression gives -0.5. The full series gives -(2/pi) * (pi/4), which is also -0.5. A truncated series ripples around that value and can overshoot by up to about 18 percent beside the jump, but the low-pass rounds much of that off.

A hard cut at the limit would be enough for Bell, whose partials keep one frequency for the whole note. It would not suit Brass, because vibrato moves every harmonic, and one close to the limit would switch on and off several times a second. I therefore weight each partial with `BelowNyquist`, which is 1 up to 0.45 of the sample rate and falls to 0 at 0.5. The lower edge is the point where `SquareBl` stops. Existing partials up to 9922.5 Hz keep their full gain, and that includes the 9504 Hz partial of the 1760 Hz bell.

With that weight, the undetuned 880 Hz saw has 12 harmonics before vibrato sets in. The 11th, at 9680 Hz, is untouched. The 12th, at 10560 Hz, is reduced to roughly 0.38 of its usual amplitude if `Smooth` is the usual cubic step, and the 13th, at 11440 Hz, is never generated. Nothing is left to fold down to 50 Hz.

The number of harmonics grows as the pitch falls, and a pitch of zero would never reach the limit at all. A very deep vibrato can bring the momentary frequency close to zero even when `hz` itself is sensible. I bound the sum at 512 harmonics, which makes no difference above about 21.5 Hz. Below that, the saw merely loses some of its weakest harmonics.

The order of reading and advancing the phase differs between the two voices, and I want to preserve it. Bell evaluates sample 0 at phase 0, so it reads the phase and then advances it. Brass adds its increment before using the phase, so it advances first. That is why `Phase` has separate `Cycles` and `Advance` members instead of one call that does both. The starting offsets 0, 0.3 and 0.6 and the detune factors carry over.

In Bell, frequency, gain and decay are constant for the note, so I work them out once per partial before the sample loop. The decay still has to use the partial's original index, so that leaving out a high partial does not alter how the others ring. `brightness` still leaves the fundamental alone, and the fade over the last fifth stays in place. A bell whose fundamental is itself at or above 11025 Hz becomes silent, which is right because such a pitch cannot be represented.

A useful test measures the energy at a single frequency. `Bell(3520, 1.6f)` should show no separate peak at 3042 Hz, and a short `Brass(880, 0.09f, 0)` should have no component at 50 Hz beyond what its envelope spreads there. The returned lengths should still equal `Samples(seconds)`. A low bell, such as 440 Hz, should match the old formula within a small tolerance, since none of its partials reaches the fade. Exact equality is the wrong check there, because the phase arithmetic is different.

The signatures do not change, so callers compile as before. What they do get is slightly different samples: brass notes lose their folded harmonics, and bells change audibly only when they are high. Several sounds end in `Finish`, which scales to a given peak, so a small shift in a brass note's peak should rarely matter to the final level. Any stored checksum of the rendered audio would have to be refreshed, and whether one exists still has to be checked.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace corvanth::assets {
+
+namespace {
+
+// Partials play in full up to kFadeHz, where SquareBl stops too, and are gone at kNyquistHz. Any
+// partial above that would fold back to a pitch that has nothing to do with the note.
+constexpr float kFadeHz = kSampleRate * 0.45f;
+constexpr float kNyquistHz = kSampleRate * 0.5f;
+
+// Bounds the sum in Saw when the pitch comes near zero. Above about 22 Hz it never applies.
+constexpr int kMaxHarmonics = 512;
+
+// The weight of a partial at `hz`. It falls smoothly, so vibrato that carries a harmonic across
+// the limit fades it instead of switching it on and off.
+float BelowNyquist(float hz) {
+    return 1 - Smooth(kFadeHz, kNyquistHz, hz);
+}
+
+// A position within a cycle, wrapped to [0, 1). It is kept in double precision so that a high
+// partial stays accurate to the end of a long note.
+class Phase {
+  public:
+    explicit Phase(double start) : cycles_(start) {}
+    float Cycles() const { return static_cast<float>(cycles_); }
+    // Moves on by one sample; `hz` may change per sample.
+    void Advance(float hz) {
+        cycles_ += static_cast<double>(hz) / kSampleRate;
+        cycles_ -= std::floor(cycles_);
+    }
+
+  private:
+    double cycles_;
+};
+
+// A saw rising from -1 to 1 over the cycle, summed from the harmonics that fit below Nyquist.
+// The series of 2*phase-1 is -2/pi times the sum of sin(2*pi*k*phase)/k.
+float Saw(float phase, float hz) {
+    float v = 0;
+    for (int k = 1; k <= kMaxHarmonics && k * hz < kNyquistHz; ++k)
+        v -= BelowNyquist(k * hz) * std::sin(kTwoPi * k * phase) / k;
+    return v * 0.6366198f;
+}
+
+}  // namespace
 
 // Index i counts back from the final sample, so the last sample is scaled by Smooth(0, 1, 0) and
 // the weight rises towards the start of the fade. When the wave is shorter than `seconds`, n is
@@ -85,15 +128,28 @@
 Wave Bell(float hz, float seconds, float brightness) {
     const float ratios[] = {1.0f, 2.0f, 2.76f, 4.07f, 5.4f};
     const float gains[] = {1.0f, 0.5f, 0.35f, 0.2f, 0.12f};
+    struct Partial {
+        Phase phase;
+        float hz, gain, decay;
+    };
+    std::vector<Partial> partials;
+    // Partial k decays with time constant seconds*0.45/(1+k), so higher partials fade first.
+    // `brightness` scales every partial but the fundamental. Partials that the sample rate cannot
+    // hold are left out.
+    for (int k = 0; k < 5; ++k) {
+        float f = hz * ratios[k];
+        if (f >= kNyquistHz) continue;
+        float gain = gains[k] * (k == 0 ? 1 : brightness) * BelowNyquist(f);
+        partials.push_back({Phase(0), f, gain, seconds * 0.45f / (1 + k)});
+    }
     Wave w(Samples(seconds), 0);
     for (size_t i = 0; i < w.size(); ++i) {
-        float t = Seconds(i), v = 0;
-        // Partial k decays with time constant seconds*0.45/(1+k), so higher partials fade first.
-        // `brightness` scales every partial but the fundamental.
-        for (int k = 0; k < 5; ++k)
-            v += gains[k] * (k == 0 ? 1 : brightness) * std::sin(kTwoPi * hz * ratios[k] * t) *
-                 Pluck(t, 0.003f, seconds * 0.45f / (1 + k));
-        w[i] = v;
+        float t = Seconds(i);
+        // The phase is read before it advances, so every partial starts at phase 0.
+        for (Partial& p : partials) {
+            w[i] += p.gain * std::sin(kTwoPi * p.phase.Cycles()) * Pluck(t, 0.003f, p.decay);
+            p.phase.Advance(p.hz);
+        }
     }
     // The final 20% is forced down to silence, because the slowest partial may still be audible.
     FadeOut(w, seconds * 0.2f);
@@ -103,25 +159,26 @@
 Wave Brass(float hz, float seconds, float vibrato) {
     Wave w(Samples(seconds), 0);
     OnePole lp;
-    float ph[3] = {0, 0.3f, 0.6f};
+    Phase ph[3] = {Phase(0), Phase(0.3), Phase(0.6)};
     const float detune[3] = {1.0f, 1.004f, 0.996f};
     for (size_t i = 0; i < w.size(); ++i) {
         float t = Seconds(i);
         float vib = 1 + vibrato * std::sin(kTwoPi * 5.5f * t) * Smooth(0.1f, 0.4f, t);
         float v = 0;
         for (int k = 0; k < 3; ++k) {
-            ph[k] += hz * detune[k] * vib / kSampleRate;
             // Phases are accumulated rather than computed from t, so vibrato changes pitch without
-            // jumps. Wrapping keeps each phase in [0, 1), and 2*ph-1 makes a saw.
-            ph[k] -= std::floor(ph[k]);
-            v += 2 * ph[k] - 1;
+            // jumps. The saw gets the momentary pitch, which decides how many harmonics fit.
+            float f = hz * detune[k] * vib;
+            ph[k].Advance(f);
+            v += Saw(ph[k].Cycles(), f);
         }
         // The envelope combines a rise over 40 ms, a level that decays from 1 towards 0.75, and a
         // factor with swapped edges over the last 0.08 s.
         float env = Smooth(0.0f, 0.04f, t) * (0.75f + 0.25f * std::exp(-t * 6)) *
                     Smooth(seconds, seconds - 0.08f, t);
         // The cutoff follows the envelope from 1.5 to 6.5 times hz: for a 220 Hz note, 330 Hz at
-        // rest and up to 1430 Hz at env 1.
+        // rest and up to 1430 Hz at env 1. It only shapes the tone: a harmonic folded below the
+        // cutoff would pass, so the saws have to be band-limited before they get here.
         w[i] = lp(v / 3, hz * (1.5f + 5 * env)) * env;
     }
     return w;
